The tree view tests leave parts of the control's documented contract unchecked. A refused selection should also be pinned down for a mouse click and for the arrow keys, and the notifications should be checked for the old item's value as well. Also wanted are cases for walking the shown items, clearing the selection, deleting an item that is not selected, emptying the tree with a null item, hits on an item's picture, scrolling to a chosen first item or by the bar, and TVM_ENSUREVISIBLE opening a collapsed parent. Existing checks must stay as strict as they are.

The header of the tree view promises more than these tests hold it to. It says that a selection by message, mouse or keyboard asks the parent first, that a null item clears the selection, that deleting null removes every item, and that TVM_SELECTITEM with TVGN_FIRSTVISIBLE scrolls. A regression in any of these could pass if nothing here exercises them, so I want cases that state these promises directly.

The most important one is the refusal. In the refusal check I am extending, the attempt is made with Select, which sends TVM_SELECTITEM. Mouse and keyboard selections carry their own action codes and probably enter the control through other message handlers. One of those handlers could ignore the parent's answer while the message path still honours it. I therefore want the same question asked through a real click and through real key presses.

The recording structure also has a gap. Change keeps both item handles but only newParam, and the handler copies only info->itemNew.lParam. The header says that itemOld and itemNew both carry the item's value. A parent that saves the page it is leaving would read the old value, so I add oldParam next to newParam and fill it from info->itemOld.lParam.

With that field, the refused move from History to Setup can be checked completely. Today those lines compare the two handles, history and setup. The same notification must also carry 5 as the old value and 2 as the new one, because Views gives those parameters to the two items. I do not check oldParam where there is no old item, since the header only says that the missing item itself is null.

The accepted selection deserves the same care. The present lines check the code and the caret of changes[1], but they do not compare its items. I add the null old item, history as the new item, the value 5 and TVC_UNKNOWN. A control that filled in the question properly but sent a bare TVN_SELCHANGEDW would then fail.

For the mouse, I start with Diagnosis selected and click the text of Device with refuse set. The caret must stay on Diagnosis, and exactly one TVN_SELCHANGINGW must arrive, with TVC_BYMOUSE and the values 4 and 1. A click on the button of Device must still expand it, because that does not change the selection. When refuse is cleared, the same click on the text adds two notifications, which makes three in total. I place these clicks a second apart with the ManualClock, so that none of them can turn into a double click.

The keyboard case follows the same idea but shows one more distinction. Down from Device asks for Diagnosis and is refused. Right then opens Device without asking, so the count of notifications stays at one. A second Right wants to go to Setup, which is a selection again, and it is refused as well. After refuse is cleared, Down reaches Setup, and the last of four notifications is a TVN_SELCHANGEDW by keyboard.

Walking the shown items is a separate matter from walking siblings and children. With both parents collapsed, the item after Device is Diagnosis. With Device expanded it is Setup, and Diagnosis is preceded by Process. I check both ends too, where the answer is null. TVGN_LASTVISIBLE moves from Diagnosis to History once Diagnosis is opened.

Clearing needs some restraint. The header says that null clears the selection, but it does not spell out the answer of the message or the notifications for that case. I therefore check the result that it does promise: no caret, and no TVIS_SELECTED on the item that had it. I then make a new selection and check that its notification has a null old item. That catches a stale handle without fixing an unstated detail.

Deletion has a counterpart that is easy to break. Removing Setup while Process is selected must leave Process selected, and no selection notification should be sent. The sibling link has to close too, so Process becomes the first child and has no previous item. Passing null then empties the tree, and an item added afterwards must become the root, which shows that the control is still usable.

The hit test loop builds a TVHITTESTINFO by hand and casts the answer. The new cases need the same steps, so I move them into a small fixture helper named Hit that returns both the item and the flags. The loop still compares both values and prints the coordinates. For the point (25, 5) it still expects Device and TVHT_ONITEMLABEL, exactly as its table says.

An image list gives a new part to hit. The points 19 + 8 and 38 + 8 lie inside the first-level and second-level pictures, given the 19 pixel indent and pictures 16 pixels wide. They must give TVHT_ONITEMICON, while a point just inside the text rectangle still gives the label. In the same test I check that TVM_SETIMAGELIST answers the previous list, and that the text of Device returns to 19 when the list is taken away. The list is destroyed only after that, because the tree does not own it.

For scrolling, I move the creation of the numbered items into a helper named Fill, so both scrolling tests start from the same 30 rows. Making items[10] the first visible one must put it at the top, set the bar to 10 and make a hit test at y = 5 find it. One line down and one line up lead to items[11] and back. At the bottom I require only that the last row is fully in view and that a further wheel notch changes nothing, which avoids assuming an exact last position. None of this may touch the selection. TVM_ENSUREVISIBLE gets its own case: showing History opens Diagnosis and places History in row 2, at y = 32, again without selecting it.

I considered testing what happens when the parent refuses the selection that a collapse causes. The header does not settle whether the collapse then still happens, so such a test would only record whatever the control does now. I leave it out, along with the size of a page scroll. The cases I add rest on the header's wording or on geometry that the tests already use, and no existing expectation is weakened. The control's implementation still has to be run against them, because they are stricter than before.

@@ -33,6 +33,7 @@
     UINT action;
     HTREEITEM oldItem;
     HTREEITEM newItem;
+    LPARAM oldParam;
     LPARAM newParam;
     HTREEITEM caret; // what the tree reported as selected while it asked or told
 };
@@ -60,7 +61,7 @@
             // Caret() sends a message back to the tree while it is still notifying. That is how a
             // test sees whether the selection had changed already at that moment.
             changes.push_back(Change{info->hdr.code, info->action, info->itemOld.hItem, info->itemNew.hItem,
-                                     info->itemNew.lParam, Caret()});
+                                     info->itemOld.lParam, info->itemNew.lParam, Caret()});
             // TRUE refuses the change, and is given just for the asking notification. The one that
             // tells of a finished change gets FALSE even with refuse set.
             result = info->hdr.code == TVN_SELCHANGINGW && refuse ? TRUE : FALSE;
@@ -123,6 +124,27 @@
         // fails for an item that is not shown, so hidden items need the message itself.
         EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, text, reinterpret_cast<LPARAM>(&r)));
         return r;
+    }
+    // What a hit test found: the item that the message answers and the part from the structure.
+    struct Part {
+        HTREEITEM item;
+        UINT flags;
+    };
+    Part Hit(POINT point)
+    {
+        TVHITTESTINFO hit;
+        hit.pt = point;
+        const auto item =
+            reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        return Part{item, hit.flags};
+    }
+    // Numbered root items, for the tests that need more rows than the tree can show.
+    std::vector<HTREEITEM> Fill(int count)
+    {
+        std::vector<HTREEITEM> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(Add((L"Parameter " + std::to_wstring(i)).c_str()));
+        return items;
     }
     // The navigation tree of a control: two views with pages below them.
     void Views()
@@ -201,6 +223,27 @@
     EXPECT_EQ(item.iSelectedImage, 3);
 }
 
+TEST_F(TreeViewTest, TheShownItemsAreWalkedRowByRowAcrossTheLevels)
+{
+    Views();
+    // With both parents collapsed only the root items are rows.
+    EXPECT_EQ(Next(TVGN_NEXTVISIBLE, device), diagnosis);
+    EXPECT_EQ(Next(TVGN_PREVIOUSVISIBLE, diagnosis), device);
+    EXPECT_EQ(Next(TVGN_LASTVISIBLE), diagnosis);
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(device));
+    // Now the walk goes down into Device and comes out again at Diagnosis.
+    EXPECT_EQ(Next(TVGN_NEXTVISIBLE, device), setup);
+    EXPECT_EQ(Next(TVGN_NEXTVISIBLE, setup), process);
+    EXPECT_EQ(Next(TVGN_NEXTVISIBLE, process), diagnosis);
+    EXPECT_EQ(Next(TVGN_PREVIOUSVISIBLE, diagnosis), process);
+    EXPECT_EQ(Next(TVGN_PREVIOUSVISIBLE, setup), device);
+    // Nothing comes before the first row or after the last one.
+    EXPECT_EQ(Next(TVGN_PREVIOUSVISIBLE, device), nullptr);
+    EXPECT_EQ(Next(TVGN_NEXTVISIBLE, diagnosis), nullptr);
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(diagnosis));
+    EXPECT_EQ(Next(TVGN_LASTVISIBLE), history);
+}
+
 TEST_F(TreeViewTest, SelectingAsksWithBothItemsAndARefusalKeepsTheOldSelection)
 {
     Views();
@@ -220,6 +263,11 @@
     EXPECT_EQ(changes[0].caret, nullptr); // asked before the change
     EXPECT_EQ(changes[1].code, TVN_SELCHANGEDW);
     EXPECT_EQ(changes[1].caret, history); // told after it
+    // The news names the same items, value and cause as the question did.
+    EXPECT_EQ(changes[1].action, TVC_UNKNOWN);
+    EXPECT_EQ(changes[1].oldItem, nullptr);
+    EXPECT_EQ(changes[1].newItem, history);
+    EXPECT_EQ(changes[1].newParam, 5);
     EXPECT_EQ(host.notes[0].id, 3u);
     EXPECT_EQ(host.notes[0].from, tree);
 
@@ -231,6 +279,9 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].oldItem, history);
     EXPECT_EQ(changes[0].newItem, setup);
+    // Both items bring their values along, the 5 of History and the 2 of Setup.
+    EXPECT_EQ(changes[0].oldParam, 5);
+    EXPECT_EQ(changes[0].newParam, 2);
     EXPECT_FALSE(Expanded(device)); // nothing was done for the refused selection
 
     // Selecting the selected item again asks nobody.
@@ -280,6 +331,46 @@
     EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Next(TVGN_ROOT), nullptr);
+}
+
+TEST_F(TreeViewTest, SelectingNullClearsTheSelection)
+{
+    Views();
+    Select(setup);
+    Select(nullptr);
+    EXPECT_EQ(Caret(), nullptr);
+    // The item that was selected has lost the state as well.
+    EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(setup), TVIS_SELECTED) & TVIS_SELECTED, 0);
+    changes.clear();
+    // The next selection starts from nothing and does not name Setup as the old item.
+    EXPECT_TRUE(Select(diagnosis));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].oldItem, nullptr);
+    EXPECT_EQ(changes[0].newItem, diagnosis);
+}
+
+TEST_F(TreeViewTest, DeletingAnotherItemKeepsTheSelectionAndNullDeletesEveryItem)
+{
+    Views();
+    Select(process);
+    changes.clear();
+    EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(setup)));
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Caret(), process);
+    // Process moves up to be the first child of Device.
+    EXPECT_EQ(Next(TVGN_CHILD, device), process);
+    EXPECT_EQ(Next(TVGN_PREVIOUS, process), nullptr);
+    EXPECT_TRUE(changes.empty());
+    // Null means the same as TVI_ROOT here. The selected item goes too, and nobody is told.
+    EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Caret(), nullptr);
+    EXPECT_TRUE(changes.empty());
+    // The emptied tree can be filled again.
+    const HTREEITEM fresh = Add(L"Overview");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Next(TVGN_ROOT), fresh);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
 }
 
 TEST_F(TreeViewTest, RowsAreIndentedByLevelAndHitTestsNameThePartUnderThePoint)
@@ -330,13 +421,41 @@
     // The result is the item and the structure gets the part that was hit, so both are compared.
     // The point is printed to tell which case failed.
     for (const auto& c : cases) {
-        TVHITTESTINFO hit;
-        hit.pt = c.point;
-        const auto found =
-            reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        EXPECT_EQ(found, c.item) << c.point.x << "," << c.point.y;
+        const Part hit = Hit(c.point);
+        EXPECT_EQ(hit.item, c.item) << c.point.x << "," << c.point.y;
         EXPECT_EQ(hit.flags, c.flags) << c.point.x << "," << c.point.y;
     }
+}
+
+TEST_F(TreeViewTest, AnImageListGivesTheItemsAPictureThatHitTestsTellFromTheText)
+{
+    Views();
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(device));
+    HIMAGELIST images = SolidImages({RGB(0, 150, 0)});
+    const auto setImages = [this](HIMAGELIST list) {
+        return reinterpret_cast<HIMAGELIST>(
+            SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list)));
+    };
+    // The answer is the list that was set before, and there was none.
+    EXPECT_EQ(setImages(images), nullptr);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)), images);
+    // The pictures are 16 wide and start where the text started without them, at 19 and at 38.
+    const Part rootPicture = Hit(POINT{19 + 8, 8});
+    EXPECT_EQ(rootPicture.item, device);
+    EXPECT_EQ(rootPicture.flags, TVHT_ONITEMICON);
+    const Part childPicture = Hit(POINT{38 + 8, 16 + 8});
+    EXPECT_EQ(childPicture.item, setup);
+    EXPECT_EQ(childPicture.flags, TVHT_ONITEMICON);
+    // The text has moved to the right of the picture.
+    const RECT text = Rect(device);
+    EXPECT_GE(text.left, 19 + 16);
+    const Part label = Hit(POINT{text.left + 2, 8});
+    EXPECT_EQ(label.item, device);
+    EXPECT_EQ(label.flags, TVHT_ONITEMLABEL);
+    // Without the list the text is back at the indent. The tree does not own the list.
+    EXPECT_EQ(setImages(nullptr), images);
+    EXPECT_EQ(Rect(device).left, 19);
+    ImageList_Destroy(images);
 }
 
 TEST_F(TreeViewTest, TheMouseSelectsExpandsWithTheButtonAndTakesTheFocus)
@@ -411,6 +530,75 @@
     EXPECT_EQ(SendMessageW(tree, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
+TEST_F(TreeViewTest, ARefusedClickKeepsTheSelectionButTheButtonStillExpands)
+{
+    auto clock = std::make_shared<platform::ManualClock>(1000);
+    platform::ScopedClockForTesting useClock(clock);
+    Views();
+    Select(diagnosis);
+    changes.clear();
+    refuse = true;
+    ui::Click(tree, POINT{25, 5}); // the text of Device
+    Pump();
+    EXPECT_EQ(Caret(), diagnosis);
+    // Just the question, with the mouse as the cause and the values of both items.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].code, TVN_SELCHANGINGW);
+    EXPECT_EQ(changes[0].action, TVC_BYMOUSE);
+    EXPECT_EQ(changes[0].oldItem, diagnosis);
+    EXPECT_EQ(changes[0].newItem, device);
+    EXPECT_EQ(changes[0].oldParam, 4);
+    EXPECT_EQ(changes[0].newParam, 1);
+    clock->Advance(1000);
+    // The button changes no selection, so there is nothing to refuse.
+    ui::Click(tree, POINT{9, 8});
+    Pump();
+    EXPECT_TRUE(Expanded(device));
+    EXPECT_EQ(changes.size(), 1u);
+    clock->Advance(1000);
+    // The refusal was for that one click: the next one is asked about anew.
+    refuse = false;
+    ui::Click(tree, POINT{25, 5});
+    Pump();
+    EXPECT_EQ(Caret(), device);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].code, TVN_SELCHANGEDW);
+    EXPECT_EQ(changes[2].action, TVC_BYMOUSE);
+}
+
+TEST_F(TreeViewTest, ARefusedArrowKeyKeepsTheSelectionButStillOpensAParent)
+{
+    Views();
+    Select(device);
+    SetFocus(tree);
+    changes.clear();
+    refuse = true;
+    ui::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Caret(), device);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].code, TVN_SELCHANGINGW);
+    EXPECT_EQ(changes[0].action, TVC_BYKEYBOARD);
+    EXPECT_EQ(changes[0].newItem, diagnosis);
+    // The first Right opens Device and asks nobody, the second wants to go to Setup and is refused.
+    ui::Key(VK_RIGHT);
+    Pump();
+    EXPECT_TRUE(Expanded(device));
+    EXPECT_EQ(changes.size(), 1u);
+    ui::Key(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(Caret(), device);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].newItem, setup);
+    refuse = false;
+    ui::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Caret(), setup);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].code, TVN_SELCHANGEDW);
+    EXPECT_EQ(changes[3].action, TVC_BYKEYBOARD);
+}
+
 TEST_F(TreeViewTest, ARightClickSendsNmRClickAndThenTheContextMenuUnlessTheParentHandledIt)
 {
     Views();
@@ -447,9 +635,7 @@
 
 TEST_F(TreeViewTest, ManyItemsScrollWithTheBarTheWheelAndEnsureVisible)
 {
-    std::vector<HTREEITEM> items;
-    for (int i = 0; i < 30; ++i)
-        items.push_back(Add((L"Parameter " + std::to_wstring(i)).c_str()));
+    const std::vector<HTREEITEM> items = Fill(30);
     // Only whole rows count: 150 / 16 gives 9, and the 6 pixels left over show part of a tenth.
     EXPECT_EQ(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0), 150 / 16);
     // The tree was created without a scroll bar and adds it once the 30 rows no longer fit into 9.
@@ -471,6 +657,50 @@
     EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), items[0]);
     Select(items[29]); // the selection is brought into view
     EXPECT_LE(Rect(items[29]).bottom, client.bottom);
+}
+
+TEST_F(TreeViewTest, AChosenFirstItemAndTheBarMoveTheRowsButNotTheSelection)
+{
+    const std::vector<HTREEITEM> items = Fill(30);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(items[10]));
+    EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), items[10]);
+    EXPECT_EQ(GetScrollPos(tree, SB_VERT), 10);
+    EXPECT_EQ(Rect(items[10]).top, 0);
+    // Hit tests go by what is shown at the point, not by the number of the item.
+    EXPECT_EQ(Hit(POINT{25, 5}).item, items[10]);
+    EXPECT_EQ(Hit(POINT{25, 16 + 5}).item, items[11]);
+    SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), items[11]);
+    SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), items[10]);
+    // At the bottom the last row is wholly in view, and the wheel cannot go any further.
+    SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    RECT client;
+    GetClientRect(tree, &client);
+    EXPECT_LE(Rect(items[29]).bottom, client.bottom);
+    const HTREEITEM lowest = Next(TVGN_FIRSTVISIBLE);
+    ui::Wheel(tree, POINT{50, 50}, -WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), lowest);
+    // The same at the top, with the wheel turned away from the user.
+    SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    ui::Wheel(tree, POINT{50, 50}, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), items[0]);
+    EXPECT_EQ(Caret(), nullptr);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TreeViewTest, EnsureVisibleOpensTheParentsWithoutSelecting)
+{
+    Views();
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(history));
+    EXPECT_TRUE(Expanded(diagnosis));
+    EXPECT_FALSE(Expanded(device)); // not a parent of History
+    // Below Device and Diagnosis, so in row 2.
+    EXPECT_EQ(Rect(history).top, 2 * 16);
+    EXPECT_EQ(Caret(), nullptr);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TreeViewTest, ButtonsLinesPicturesAndTheSelectionAreDrawn)
